The session tests book rows one at a time and read them back through a single-row query. The session also takes inserts in batches and delivers a query's whole result, and the tests exercise neither. A wrong order of outcomes, a lost row or a missed conversion there would go unnoticed. On every backend, the tests should pin down:
- mixed outcomes within a batch, including bad dates;
- a batch filled while another is in flight;
- a full batch with a refused row;
- uncommitted batches;
- multi-row results, including none, NULL and Windows-1252 texts.

On SQLite, they should also cover batches and multi-row queries after a lost transaction.

The fixture gives a test two ways to talk to the session: `insert`, which binds three texts and calls `execute`, and `select`, which calls `selectOne`. `Statement` also declares `add`, `submit`, `collect`, `filling` and `selectAll`. The batch calls promise one status per row in the order added, with the outcome that `execute` would give. `selectAll` promises the first column of every row. These are shared semantics of the session just as much as the single-row codes, so they belong in the same parametrised suite.

The batch path deserves its own cases because a row's outcome can come from two places. A bad date is decided by the shared checks before anything is sent, while a held key or an overlong text is decided by the database. `collect` has to merge both into one list. If it puts a backend outcome into the slot of a row that was never sent, every later status is shifted, and no test that calls `execute` once per row can notice that.

I start with the fixture. At present `insert` prepares the statement on first use and runs it in the same function. Batches should use the same prepared statement, so I move the preparation into `insertStatement()`, and both `insert` and the new `add` go through it. Preparing a second insert just for batches would also work, but it would hide any interference between single executions and batches on one statement, and it would repeat the column list.

The default date is needed by both helpers, so it becomes the constant `kDate` with the same text, 20231224073015. What `insert` binds does not change, and its existing callers need no attention. The new `add` takes the same three arguments, so a row in a batch reads like a row booked alone.

`collect` in the fixture returns the plain sqlcodes as a vector of integers. `Status` declares no comparison, and a vector of integers also prints usefully when an expectation fails. The helper hands the statement a fresh vector each time, because the backend interface says that outcomes are appended and I do not want a test to depend on whether the session clears the vector first. The conversion is a free function, `sqlcodes`, because the SQLite test of a lost transaction needs it too and does not use this fixture.

The first batch case puts six rows into one batch, using the values that the single-row test already uses. The row "a" with "x" gives 0, and "a" with "y" gives -1 because the key is held by a row of the same batch. The empty key gives -1400, "toolong" gives -12899, hour 25 gives -1850, and "d" with an empty text gives 0. The test also expects `filling()` to be 6 before `submit` and 0 after it, so a row decided early still counts as a row of the batch.

The second case covers the overlap that the interface allows: a batch may be filled while the one before is in flight. The first batch holds "a" and "b". After its `submit`, three rows go into the next batch: "b" again, "c" with a text that is too long, and "c" with "y". Collecting the first batch must give two zeros and leave `filling()` at 3. The second batch then gives -1, -12899 and 0. That last 0 matters, because the refused "c" must not have reserved its key.

Dates get a batch of their own, because they are the rows that never reach the backend. Good rows stand at the start, in the middle and at the end, and between them are month 13, day 32, minute 60 and second 60. The expected codes are -1843, -1847, -1851 and -1852, each in its own slot. I also read the three stored rows back through the fixture's own connection and expect 2023-12-24 07:30:15 in each. That confirms that the dates of the good rows are not mixed up with a neighbour's. I leave out dates such as the thirtieth of February, since the code for those depends on details of the date check that I would first have to look up.

A small batch says little about the size the import probably works with, so one case fills exactly `kBatchRows` rows, which is 2500. The row at index 1250 carries "toolong" and the others carry "x". The expected outcomes are all 0 except -12899 at that index, and 2499 rows are there after the commit. The key column takes three characters, so each key is written as three letters. With 26 letters per place, that is far more distinct keys than the batch needs.

For the query side, the fixture's new `selectAll` runs the same pattern query with an `order by k`. The order is explicit because a database guarantees none without it. The keys used where order matters are plain lower-case letters, which sort alike under any collation I expect here. The helper checks the status itself and returns the values, which keeps each use to one line.

The contrast with the single-row query is worth having side by side. With "a" and "d" stored, `select("%", &v)` gives -1422 today, and that stays. The new line after it expects `selectAll("%")` to deliver "x" and then a NULL. In the separate query test, a pattern that matches nothing is 0 with an empty list, not 1403, because `Status` documents 1403 as the outcome of a single-row query. Rows inserted in the order "b", "c", "a" must come back by key.

Texts need the same care. The Unicode test already shows that one value comes back as Windows-1252 through `selectOne`, with '?' in place of a character that cannot be held. I add the same two reads through `selectAll`, one key pattern at a time. Asking for both rows together would make the expected order depend on how each database sorts a letter outside ASCII, so I avoid that.

The remaining cases concern the transaction. A session dropped without a commit must leave nothing, so that test now also sends and collects a batch before the session goes, and still expects 0 rows. I collect it first, because an uncollected batch at destruction is a different question that this test does not need to settle. In the SQLite test, where a rollback ends the transaction, a batch of two rows must give -2091 twice and `selectAll` must give -2091 as well. The closing check that the table is empty then also proves that no batched row was stored in autocommit.

All of this rests on what the session's interface promises, and no product code has to change. The statement behind `selectAll` is another fixture member declared after `session_`, so it is destroyed before the session it points to, like the two already there. I also include the standard headers for the types that the helpers use, so the test does not rely on getting them through other headers.

@@ -2,6 +2,11 @@
 #include "SQLHlp/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SQLHlp/db_session.h"
 #include "SQLHlp/sqlite/sqlite_backend.h"
@@ -32,6 +37,16 @@
   const InsertShape shape = {"T", {{"a"}, {"b", true}, {"c"}}};
   EXPECT_EQ(dollar.plainInsert(shape), "insert into vqsystem.T (a,b,c) values ($1,$2,$3)");
   EXPECT_EQ(question.plainInsert(shape), "insert into main.T (a,b,c) values (?1,?2,?3)");
+}
+
+// A query's first column, per row; nullopt is NULL.
+using Values = std::vector<std::optional<std::string>>;
+
+// The outcomes of a batch as plain codes, which compare and print as numbers.
+std::vector<int> sqlcodes(const std::vector<Status>& outcomes) {
+  std::vector<int> codes;
+  for (const Status& status : outcomes) codes.push_back(status.sqlcode());
+  return codes;
 }
 
 // A session on the fixture's database, in this process.
@@ -49,14 +64,31 @@
     ASSERT_TRUE(tree_->openSession(&session_).ok());
   }
 
-  // The insert is prepared on first use and reused, as the session expects. The default date,
-  // 2023-12-24 07:30:15, passes the date check, so only the text under test can fail.
-  Status insert(std::string_view k, std::string_view v, std::string_view d = "20231224073015") {
+  // The insert is prepared on first use and reused, as the session expects. Single rows and
+  // batches share it.
+  Statement& insertStatement() {
     if (!insert_) {
       EXPECT_TRUE(session_->prepareInsert({"VQSYSTEM_T", {{"k"}, {"v"}, {"d", true}}}, &insert_).ok());
     }
+    return *insert_;
+  }
+  // The default date, 2023-12-24 07:30:15, passes the date check, so only the text under test can
+  // fail.
+  static constexpr std::string_view kDate = "20231224073015";
+  Status insert(std::string_view k, std::string_view v, std::string_view d = kDate) {
     BindValue binds[] = {BindValue::Text(k), BindValue::Text(v), BindValue::Text(d)};
-    return insert_->execute(binds);
+    return insertStatement().execute(binds);
+  }
+  // Puts the row that insert() would book into the batch being filled.
+  void add(std::string_view k, std::string_view v, std::string_view d = kDate) {
+    BindValue binds[] = {BindValue::Text(k), BindValue::Text(v), BindValue::Text(d)};
+    insertStatement().add(binds);
+  }
+  // The codes of the batch in flight, one per row in the order added.
+  std::vector<int> collect() {
+    std::vector<Status> outcomes;
+    insertStatement().collect(&outcomes);
+    return sqlcodes(outcomes);
   }
   // "like" lets "%" match every row and "_" any one-character key. ":b2" becomes the first
   // positional parameter.
@@ -67,13 +99,24 @@
     BindValue binds[] = {BindValue::Text(k)};
     return select_->selectOne(binds, v);
   }
+  // The values of every row whose key is like `k`, ordered by the key.
+  Values selectAll(std::string_view k) {
+    if (!selectAll_) {
+      EXPECT_TRUE(
+          session_->prepare("select v  from VQSYSTEM.VQSYSTEM_T where k like :b2 order by k", &selectAll_).ok());
+    }
+    BindValue binds[] = {BindValue::Text(k)};
+    Values values;
+    EXPECT_EQ(selectAll_->selectAll(binds, &values).sqlcode(), 0);
+    return values;
+  }
   // This reads through the fixture's connection, not the session's, so it sees only rows the
   // session has committed.
   size_t committedRows() { return tree_->db().query("select k from VQSYSTEM_T").size(); }
 
   std::unique_ptr<ProductTree> tree_;
   std::unique_ptr<Session> session_;
-  std::unique_ptr<Statement> insert_, select_;
+  std::unique_ptr<Statement> insert_, select_, selectAll_;
 };
 
 TEST_P(SessionTest, StatusCodesOfInsertsAndSingleRowQueries) {
@@ -95,6 +138,7 @@
   EXPECT_EQ(select("z", &v).sqlcode(), Status::kNoRow);
   // "%" matches both stored rows, "a" and "d", so the single-row query reports too many rows.
   EXPECT_EQ(select("%", &v).sqlcode(), Status::kTooManyRows);
+  EXPECT_EQ(selectAll("%"), (Values{"x", std::nullopt})) << "no limit for a query of every row";
 }
 
 TEST_P(SessionTest, MissingTablesAndColumnsHaveOracleCodes) {
@@ -110,6 +154,84 @@
   EXPECT_EQ(insert("a", "x").sqlcode(), 0) << "the transaction goes on";
 }
 
+TEST_P(SessionTest, AQueryOfEveryRowDeliversThemInOrder) {
+  ASSERT_EQ(insert("b", "").sqlcode(), 0);
+  ASSERT_EQ(insert("c", "z").sqlcode(), 0);
+  ASSERT_EQ(insert("a", "x").sqlcode(), 0);
+  EXPECT_EQ(selectAll("%"), (Values{"x", std::nullopt, "z"}));
+  EXPECT_EQ(selectAll("c"), (Values{"z"}));
+  // Only a single-row query reports a missing row: here the helper expects 0 as well.
+  EXPECT_EQ(selectAll("z"), Values());
+}
+
+// The rows of StatusCodesOfInsertsAndSingleRowQueries in one batch, with the same codes.
+TEST_P(SessionTest, ABatchGivesEachRowTheOutcomeItHasAlone) {
+  add("a", "x");
+  add("a", "y");
+  add("", "y");
+  add("b", "toolong");
+  add("c", "x", "20231224253015");
+  add("d", "");
+  EXPECT_EQ(insert_->filling(), 6u) << "a row decided at once counts too";
+  insert_->submit();
+  EXPECT_EQ(insert_->filling(), 0u);
+  EXPECT_EQ(collect(), (std::vector<int>{0, Status::kUniqueViolated, Status::kNullIntoNotNull,
+                                         Status::kValueTooLarge, Status::kBadHour, 0}));
+  EXPECT_EQ(selectAll("%"), (Values{"x", std::nullopt}));
+  EXPECT_EQ(committedRows(), 0u);
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(committedRows(), 2u);
+}
+
+TEST_P(SessionTest, ABatchIsFilledWhileTheOneBeforeIsInFlight) {
+  add("a", "x");
+  add("b", "x");
+  insert_->submit();
+  // "b" is held by the batch in flight. The refused "c" does not hold its key.
+  add("b", "y");
+  add("c", "toolong");
+  add("c", "y");
+  EXPECT_EQ(collect(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(insert_->filling(), 3u) << "collecting leaves the next batch alone";
+  insert_->submit();
+  EXPECT_EQ(collect(), (std::vector<int>{Status::kUniqueViolated, Status::kValueTooLarge, 0}));
+  EXPECT_EQ(selectAll("%"), (Values{"x", "x", "y"}));
+}
+
+// Rows with a bad date are never sent, so the outcomes of the others must not move into their place.
+TEST_P(SessionTest, RowsWithABadDateKeepTheirPlaceInTheBatch) {
+  add("a", "x");
+  add("b", "x", "20231324073015");
+  add("c", "x");
+  add("d", "x", "20231232073015");
+  add("e", "x", "20231224076015");
+  add("f", "x", "20231224073060");
+  add("g", "x");
+  insert_->submit();
+  EXPECT_EQ(collect(), (std::vector<int>{0, Status::kBadMonth, 0, Status::kBadDay, Status::kBadMinute,
+                                         Status::kBadSecond, 0}));
+  ASSERT_TRUE(session_->commit().ok());
+  const std::string stored = "2023-12-24 07:30:15";
+  EXPECT_EQ(tree_->db().query("select k, d from VQSYSTEM_T order by k"),
+            (std::vector<testing::Row>{{"a", stored}, {"c", stored}, {"g", stored}}));
+}
+
+TEST_P(SessionTest, AFullBatchWithARefusedRowStoresTheOthers) {
+  const std::size_t refused = kBatchRows / 2;
+  for (std::size_t i = 0; i < kBatchRows; ++i) {
+    // Three letters, as wide as the key column.
+    const std::string key = {static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26),
+                             static_cast<char>('a' + i % 26)};
+    add(key, i == refused ? "toolong" : "x");
+  }
+  insert_->submit();
+  std::vector<int> expected(kBatchRows, 0);
+  expected[refused] = Status::kValueTooLarge;
+  EXPECT_EQ(collect(), expected);
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(committedRows(), kBatchRows - 1);
+}
+
 // Three inserts, one failing in the middle: only "a" and "c" are committed, so the failure undid
 // only itself.
 TEST_P(SessionTest, NothingIsCommittedBeforeTheCommitAndAFailureUndoesOnlyItself) {
@@ -123,6 +245,9 @@
 
 TEST_P(SessionTest, ASessionEndedWithoutCommitLeavesNothing) {
   ASSERT_EQ(insert("a", "x").sqlcode(), 0);
+  add("b", "x");
+  insert_->submit();
+  ASSERT_EQ(collect(), (std::vector<int>{0}));
   // The statement is dropped before the session whose pointer it holds.
   insert_.reset();
   session_.reset();
@@ -157,6 +282,9 @@
   // character Windows-1252 cannot hold.
   EXPECT_EQ(select("_", &v).sqlcode(), 0);
   EXPECT_EQ(v, "T?r\x80");
+  // A query of every row converts its values in the same way.
+  EXPECT_EQ(selectAll("T%"), (Values{five}));
+  EXPECT_EQ(selectAll("_"), (Values{"T?r\x80"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTest, ::testing::ValuesIn(testing::testBackends()),
@@ -196,7 +324,8 @@
   tree.db().exec("create table VQSYSTEM_T (v text)");
   std::unique_ptr<Session> session;
   ASSERT_TRUE(tree.openSession(&session).ok());
-  std::unique_ptr<Statement> insert, rollback;
+  std::unique_ptr<Statement> insert, rollback, all;
+  ASSERT_TRUE(session->prepare("select v  from VQSYSTEM.VQSYSTEM_T", &all).ok());
   ASSERT_TRUE(session->prepareInsert({"VQSYSTEM_T", {{"v"}}}, &insert).ok());
   BindValue binds[] = {BindValue::Text("a")};
   ASSERT_TRUE(insert->execute(binds).ok());
@@ -207,7 +336,16 @@
   EXPECT_EQ(rollback->execute({}).sqlcode(), Status::kTransactionLost);
   EXPECT_EQ(insert->execute(binds).sqlcode(), Status::kTransactionLost);
   EXPECT_EQ(session->commit().sqlcode(), Status::kTransactionLost);
-  // The "a" row is gone and the later insert stored nothing, so nothing ran in autocommit.
+  // The rows of a batch and a query of every row fail in the same way.
+  insert->add(binds);
+  insert->add(binds);
+  insert->submit();
+  std::vector<Status> outcomes;
+  insert->collect(&outcomes);
+  EXPECT_EQ(sqlcodes(outcomes), (std::vector<int>{Status::kTransactionLost, Status::kTransactionLost}));
+  Values values;
+  EXPECT_EQ(all->selectAll({}, &values).sqlcode(), Status::kTransactionLost);
+  // The "a" row is gone and the later inserts stored nothing, so nothing ran in autocommit.
   EXPECT_TRUE(tree.db().query("select v from VQSYSTEM_T").empty()) << "nothing ran in autocommit";
 }
 
